CloudCrypto::fileKey is public and promises the 32-byte key of one stored file, yet no test calls it. The tests compare sealed bytes, so a wrong derivation shows up there as a long ciphertext mismatch that does not point at the key. Please cover the function directly. Its result should be compared with an independent HKDF-SHA-256 computation for the stored vectors, for the random case and for a few fixed places, including a name outside ASCII. The tests should also show that another journal key or another object key gives another file key. The fixed checks must not need Python.

The known-answer loop seals each vector with its stored nonce, compares the bytes, and opens the stored file again. Both calls need the file's own key, but neither shows it. CloudCrypto declares fileKey as a public function that returns this key, and the tests do not call it. Its contract is therefore tested only through what seal and open do with the result.

That indirect evidence has two weaknesses. If the derivation goes wrong, sealed.toHex() differs from vector.sealed.toHex() over the whole ciphertext and tag, which looks the same as a fault in the cipher. Also, if fileKey and the code inside seal ever stop sharing one derivation, the sealed bytes can stay right while the public function returns something else. A direct comparison closes both gaps.

The expected value needs a source other than fileKey itself. The interface describes the derivation as HKDF-SHA-256 of the journal key, with the fixed salt and the object key as info. HKDF consists of two HMAC steps, and Qt Core, which these tests already use, has QMessageAuthenticationCode. A helper called derivedFileKey can therefore write the derivation out in a few lines, with one new include and no further library.

I considered two alternatives. The Python script could return the key, but its interface would have to grow, and the check would be skipped on machines without the cryptography package. The vector file could gain a field with the expected key, but that changes the fixture and covers only the stored rows. The HMAC helper works for any input, so the same function serves the vectors, the random case and the fixed places.

The helper has to get the roles right. In the extract step the salt is the HMAC key and the journal key is the message, while QMessageAuthenticationCode::hash takes the message first and the key second. In the expand step the extracted value is the HMAC key, and the message is the UTF-8 object key followed by the counter byte 0x01. SHA-256 gives 32 bytes, which is the wanted length, so the first block is the whole answer and no loop is needed.

I take the salt from CloudCrypto::fileKeySalt instead of repeating its text. The consequence is that derivedFileKey follows a changed salt and does not notice it. The stored vectors do notice it, because their sealed bytes are fixed and the file key depends on the salt. The comment on the helper says so, because otherwise a reader could expect more from this comparison than it gives.

The new test takes five cases. The first is journalKey() with entryKey. The others change the journal key to journalKey(8), the entry folder from abc to abd, the file from entry.json to audio.m4a, or use an attachment with letters outside ASCII. Each result must have 32 bytes, match the helper and be absent from the list of keys already seen, so the five keys are all different. At the end the first case is derived again and must give the first key, which shows that nothing random enters the derivation.

Take journalKey() with the abc folder and then with the abd folder. Today the neighbouring authentication test shows that a file sealed for the first place fails with authenticationFailed under the second. The object key is also part of the associated data, so that failure would occur even if both places shared one file key. With the new test, the two calls to fileKey must return different values, and each must equal the HMAC result for its own path. A derivation that ignored the path would fail at the second case with that path, under a label that names it.

The name outside ASCII pins the encoding of the info. The letter Ü is the two bytes C3 9C in UTF-8 but the single byte DC in Latin-1, and ✓ has no Latin-1 form at all. An implementation that converted the path with toLatin1 would still pass the cases in plain ASCII and fail this one. The random case already uses such a name, but it depends on Python, so a fixed case that always runs is worth having. In the random case I add the same comparison after the script's bytes, where a random journal key goes through both derivations.

I leave out a journal key of another length. The interface promises invalidJournalKey for seal and open, but for fileKey it mentions only a failure of the cipher library, so a test would have to guess. The comparisons use toHex(), as the neighbouring ones do, so a mismatch prints readable text. The keys in these tests are test data, so printing them does no harm. The opening comment of the file lists where expected values come from, and it should mention the HMAC derivation too.

@@ -4,7 +4,8 @@
  * failure tests alter a file, key, level or place and compare the exact error. Small helpers turn
  * a throw into a value: format and size errors arrive as CloudCryptoError, file access errors as
  * JournalError. The tests share one object key and a filler journal key, and those that need files
- * use a temporary folder of their own.
+ * use a temporary folder of their own. The key of a single stored file is compared with the same
+ * derivation built here from Qt's HMAC.
  */
 #include "JournalCore/Sync/CloudCrypto.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -158,6 +160,21 @@
            probe.exitCode() == 0;
 }
 
+// The key of one stored file, computed without CloudCrypto::fileKey: HKDF-SHA-256 written out as
+// its two HMAC steps. The salt is the one the program declares, so this helper does not notice a
+// changed salt; the sealed bytes of the stored vectors do.
+QByteArray derivedFileKey(const QByteArray& key, const QString& objectKey)
+{
+    constexpr auto sha256 = QCryptographicHash::Sha256;
+    // The extract step: the salt is the HMAC key and the journal key is the message.
+    const QByteArray extracted =
+        QMessageAuthenticationCode::hash(key, CloudCrypto::fileKeySalt.toByteArray(), sha256);
+    // The expand step: the object key followed by the block counter. One SHA-256 block has the 32
+    // bytes of a file key, so the first block is the whole result.
+    const QByteArray firstBlock = objectKey.toUtf8() + '\x01';
+    return QMessageAuthenticationCode::hash(firstBlock, extracted, sha256);
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     // The buffer starts with undefined contents, which is fine because the loop writes each byte,
@@ -194,6 +211,9 @@
         EXPECT_EQ(sealed.toHex(), vector.sealed.toHex());
         EXPECT_EQ(sealed.size(), vector.plaintext.size() + CloudCrypto::overhead);
         EXPECT_EQ(CloudCrypto::open(vector.sealed, vector.key, vector.objectKey), vector.plaintext);
+        // Compared on its own, so that a wrong derivation is told apart from a wrong cipher step.
+        EXPECT_EQ(CloudCrypto::fileKey(vector.key, vector.objectKey).toHex(),
+                  derivedFileKey(vector.key, vector.objectKey).toHex());
         // The leading 1 is the format version. The header is checked in both directions: parsed
         // from the sealed bytes, and written back to the same leading bytes.
         const CloudCrypto::Header header{1, vector.level, vector.keyVersion, vector.nonce};
@@ -229,6 +249,8 @@
     // The script needs the nonce that seal drew, and the header carries it in the clear.
     const QByteArray nonce = CloudCrypto::header(sealed).nonce;
     EXPECT_EQ(sealed.toHex(), sealedByScript(key, keyVersion, level, objectKey, nonce, plaintext).toHex());
+    // The file key never leaves the script, so it is compared with the HMAC derivation instead.
+    EXPECT_EQ(CloudCrypto::fileKey(key, objectKey).toHex(), derivedFileKey(key, objectKey).toHex());
 }
 
 TEST(CloudCryptoTest, SealingTwiceDrawsTwoNoncesAndBothFilesOpen)
@@ -301,6 +323,36 @@
     EXPECT_EQ(formatErrorOf([&] { CloudCrypto::open(sealed, journalKey(8), entryKey); }), failed);
 }
 
+TEST(CloudCryptoTest, EachJournalKeyAndPlaceGivesAFileKeyOfItsOwn)
+{
+    // Each case after the first changes the journal key or the object key, never both.
+    struct Case {
+        const char* label;
+        QByteArray key;
+        QString objectKey;
+    } cases[] = {
+        {"the entry", journalKey(), entryKey},
+        {"another journal key", journalKey(8), entryKey},
+        {"another entry", journalKey(), QStringLiteral("entries/2025/2025-03-14_103000_abd/entry.json")},
+        {"another file of the entry", journalKey(),
+         QStringLiteral("entries/2025/2025-03-14_103000_abc/audio.m4a")},
+        // Gives other bytes in UTF-8 than in any 8-bit encoding, so it pins the encoding too.
+        {"a name outside ASCII", journalKey(),
+         QStringLiteral("entries/2025/2025-03-14_103000_abc/attachments/Ünïcode ✓.heic")},
+    };
+    QList<QByteArray> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray fileKey = CloudCrypto::fileKey(c.key, c.objectKey);
+        EXPECT_EQ(fileKey.size(), 32);
+        EXPECT_EQ(fileKey.toHex(), derivedFileKey(c.key, c.objectKey).toHex());
+        EXPECT_FALSE(seen.contains(fileKey));
+        seen.append(fileKey);
+    }
+    // Unlike sealing, the derivation draws nothing at random: the same inputs give the same key.
+    EXPECT_EQ(CloudCrypto::fileKey(journalKey(), entryKey).toHex(), seen.first().toHex());
+}
+
 TEST(CloudCryptoTest, AJournalKeyOfAnotherLengthFailsBeforeAnythingElse)
 {
     const QByteArray shortKey(16, 7);
